The size arithmetic behind reformatting can wrap around. On a 64-bit build, reformattedByteLimit returns only the floor for 2^60 bytes, and reformattedFits accepts a lone "]" with a two-space indent. Oversized figures should count as too large, with results for accepted documents unchanged.

Both faults come from unsigned multiplication that nothing bounds. reformattedByteLimit multiplies inputSize by reformattedGrowthLimit, which is 16. For 2^60 bytes the 64-bit product wraps to 0, so std::max returns the 1 MiB floor, and a larger input gets a smaller limit. ByteCounter::indentation casts a signed depth to std::size_t and multiplies it by indentSize, so a depth of -1 with two spaces adds 2^64 - 2.

The emitter probably reaches depth -1 on a lone "]". The line break makes size 1, the indentation raises it to 2^64 - 1, and the put for the bracket wraps it to 0. full() then compares 0 with the limit and reports room. The application calls reformattedFits only on text that jsonBytes has taken, so ordinary use probably never gets this far. Still, both functions are public, and a wrong yes is a poor answer to give.

In the counter I compare the depth with the remaining room divided by indentSize, so the product is computed only when it is known to fit. For "]" the room is 1,048,575, which allows 524,287 levels, and the cast depth far exceeds that. Clamping size to the largest value would not work, because the next put would wrap it to 0. Setting it to limit + 1 fails once the limit itself is the largest value. A separate pastLimit flag avoids both problems. For reformattedByteLimit, returning SIZE_MAX when the product cannot be represented keeps the limit from falling as the input grows.

An empty indent must skip the division, and a sink that is already full must count as having no room, because limit - size would wrap too. Depth 100 with two spaces after one byte still gives 201. Since an indentation that passes the limit is no longer added, the comment on ByteCounter has to say that size is exact only while the sink is not full. Tests should pin 2^60 giving SIZE_MAX on 64-bit builds, 100,000 still giving 1,600,000, and "]" with two spaces being refused.

@@ -72,14 +72,25 @@
     bool full() const { return false; }
 };
 
-// Has the same interface as StringSink, so the counted size equals the size later built.
+// Has the same interface as StringSink, so the counted size equals the size later built. Once the
+// counter is full, `size` is no longer exact: an indentation that passes the limit is not added.
 struct ByteCounter {
     std::size_t indentSize;
     std::size_t limit;
     std::size_t size = 0;
+    bool pastLimit = false;
     void put(char) { ++size; }
-    void indentation(std::int64_t depth) { size += static_cast<std::size_t>(depth) * indentSize; }
-    bool full() const { return size > limit; }
+    void indentation(std::int64_t depth) {
+        // Compared by division, because the product could wrap around and look small.
+        const auto levels = static_cast<std::size_t>(depth);
+        const std::size_t room = full() ? 0 : limit - size;
+        if (indentSize != 0 && levels > room / indentSize) {
+            pastLimit = true;
+            return;
+        }
+        size += levels * indentSize;
+    }
+    bool full() const { return pastLimit || size > limit; }
 };
 
 // Re-emits accepted bytes with a line per member when `pretty`; false when the sink filled up.
@@ -197,6 +208,10 @@
 std::size_t reformattedByteLimit(std::size_t inputSize) {
     // The floor rules up to 65,536 input bytes, where 16 times the size is exactly 1 MiB; beyond
     // that the factor rules.
+    // A product that std::size_t cannot hold becomes the largest value instead of wrapping around.
+    if (inputSize > SIZE_MAX / reformattedGrowthLimit) {
+        return SIZE_MAX;
+    }
     return std::max(reformattedByteFloor, reformattedGrowthLimit * inputSize);
 }
 
